The upload test in the transport tests means to post a small binary picture with a NUL byte in it, inside a multipart body. What it posts stops just before that NUL, so the remaining picture bytes and the closing boundary are never sent, and the test passes anyway. Make the test send the complete multipart body, and have it fail if the body reaches the server cut short or altered. Cover pictures with and without NUL bytes, with all 256 byte values, and of a few hundred kilobytes, since real pictures contain such data.

The fault is in how `upload()` builds its body. The string literal contains `\x89PNG\0\x01` followed by the closing boundary, but it initialises a `QByteArray` through the constructor that takes a `const char *`. That constructor measures the text up to the first NUL, so `body` ends after `\x89PNG`. The next line copies it with `QByteArray(body.constData(), body.size())`, which looks like a safeguard for binary data. By then the size is already the short one, so the copy preserves the truncation.

The lengths show it. The opening boundary, the Content-Disposition header and the blank line take 51 bytes. The present code adds the four bytes `\x89PNG` and stops at 55. The intended body has a six-byte picture and nine bytes of line breaks and closing boundary, so it should be 66 bytes long. The 11 missing bytes include the NUL, the very byte that makes this a binary test, and the server receives a multipart body that is never closed.

The test cannot notice this, because its last check compares `got.body` with `request.getPostData()`. Both sides come from the same truncated value, so they agree. The same comparison would also pass if the request object itself dropped bytes when it stored the data. I want the received bytes compared with a body that the test builds independently, and I keep the existing comparison beside it.

The smallest repair would be to give the literal an explicit size or wrap it in `QByteArrayLiteral`. That corrects this one value, but leaves a single six-byte picture as the evidence that binary data survives. I prefer to make the picture a data column and wrap it in the multipart text inside the test. The NUL then lives only in the picture values, where the explicit size of a short literal is easy to check by eye, and the surrounding text is NUL-free, so joining it to a `QByteArray` with `+` is safe. The concatenation uses the stored size of the picture and does not search for a terminator.

The rows each have a reason. The picture without a NUL keeps the bytes that are sent today, now with a closing boundary. The original `\x89PNG\0\x01` gets its explicit size of 6. A picture with a NUL at both ends catches code that trims or stops at either edge, and line breaks around a NUL resemble the separators of the multipart format. A run over the values 0 to 255 covers bytes that a text conversion would change. Repeating that run 1024 times gives 262144 bytes, which probably takes more than one write to the socket, so an error in continuing a partly sent body would show too.

On the receiving side I check the closing boundary first, then the size, then the full content. For a truncated body such as the present 55-byte one, the boundary check fails at once and says what kind of fault it is. For a body that keeps its ending but loses bytes in the middle, the size comparison prints two numbers, which are much easier to read than a dump of a large binary value. The full comparison then catches altered bytes of the right length.

Running the test once per row is safe with the static upload settings. Each run sets the boundary and the upload flag itself before sending, and the method, content type and query checks stay as they are for every row. Signing still happens before those two settings are made, as it does now.

I expect the transport to pass these rows without any change. `Protocol::setPostData` and the `HttpCommunicator` constructor both take a `QByteArray`, which carries its own length, and the class sends through a `QIODevice`, so nothing in those interfaces depends on a terminating NUL. The test server also records the request body as a `QByteArray`. It probably reads by the announced content length; if it did not, the rows with a NUL or the large one would reveal it.

@@ -43,6 +43,7 @@
     void disconnectSessionAbandonsEverything();
     void destroyUnknownNameDoesNothing();
     void sessionDestroyedFromItsOwnSignal();
+    void upload_data();
     void upload();
     void sessionEndTakesItsConnection_data();
     void sessionEndTakesItsConnection();
@@ -329,16 +330,37 @@
     QCOMPARE(sessionCount(), 0);
 }
 
+void TestTransport::upload_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("no NUL in the picture") << QByteArray("\x89PNG");
+    // A QByteArray made from a plain literal ends at the first NUL, so the pictures that hold one
+    // are given their size.
+    QTest::newRow("NUL inside the picture") << QByteArray("\x89PNG\0\x01", 6);
+    QTest::newRow("NUL first and last") << QByteArray("\0PNG\0", 5);
+    QTest::newRow("line breaks around a NUL") << QByteArray("\r\n\0\r\n", 5);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    // 256 * 1024 = 262144 bytes, the size of a small real picture.
+    QTest::newRow("every byte value, 1024 times") << everyByte.repeated(1024);
+}
+
 void TestTransport::upload()
 {
+    QFETCH(QByteArray, picture);
+
     TestRequest request(server->baseUrl() + "/statuses/upload.xml");
     request.addItem("status", "hello");
     request.addItem("keep", "1");
     // Two items share the name "status"; the expected query below keeps only keep=1.
     request.addItem("status", "again");
     request.setHttpRequestType(HttpCommunicator::HttpRequestTypePost);
-    const QByteArray body = "--B\r\nContent-Disposition: form-data; name=\"pic\"\r\n\r\n\x89PNG\0\x01\r\n--B--\r\n";
-    request.setPostData(QByteArray(body.constData(), body.size()));
+    // The closing boundary comes after the picture, so a body cut short in the picture lacks it.
+    const QByteArray body = "--B\r\nContent-Disposition: form-data; name=\"pic\"\r\n\r\n" + picture
+            + "\r\n--B--\r\n";
+    request.setPostData(body);
     request.sign(Protocol::POST);
     // Boundary and upload flag are static settings made before sending.
     Protocol::setBoundary("multipart/form-data; boundary=B");
@@ -352,6 +374,11 @@
     QCOMPARE(got.method, QByteArray("POST"));
     QCOMPARE(got.headers.value("content-type"), QByteArray("multipart/form-data; boundary=B"));
     QCOMPARE(got.query(), QByteArray("keep=1"));
+    // Compared with the body built above as well as with the request's copy of it: a copy that had
+    // lost bytes would still equal what was sent from it.
+    QVERIFY(got.body.endsWith("\r\n--B--\r\n"));
+    QCOMPARE(got.body.size(), body.size());
+    QCOMPARE(got.body, body);
     QCOMPARE(got.body, request.getPostData());
 }
 
